The program's location decides where its data live: beside the executable when `Data/` is there, otherwise in the user's own data folder. Nobody can choose another place, such as a second drive, without moving the program itself.

Let a text file `ProgramFolder.txt` beside the executable name the program folder on its first non-blank line: an absolute path, a path relative to the executable, or one starting with `~/`. It should win over both present locations, but not over `SetProgramFolder`. Existing data stay where they are. If the named folder's `Data/` cannot be created at startup, the error should also mention that file.

`ChooseProgramFolder` knows two answers today. If the executable's folder contains a `Data` directory, that folder is the program folder; if not, the user data folder is. `ProgramFolder()` calls it whenever `g_folder` is empty, and `g_folder` is filled only by `SetProgramFolder`, which the header describes as a tool for tests. So a user who wants the books on a second drive has no means of saying so.

The choice needs to come from something an ordinary user or administrator can set. An environment variable is the obvious candidate, but a program started from a desktop icon often does not get the variables of a shell, and a generic variable name could collide with someone else's. A command-line option has to be repeated in every shortcut, and it probably needs work in `main.cpp`. A small text file beside the executable avoids these problems: it belongs to one copy of the program and applies however that copy is started.

The right place to consult the file is `ChooseProgramFolder`, ahead of the test for `Data`. That function already receives the executable's folder as a parameter, so it can look for `ProgramFolder.txt` there. It also keeps the rule testable, because a test can pass a temporary directory instead of writing beside the real test binary. The file has to come before the `Data` test, because a portable copy may still have its old `Data` directory, and an explicit instruction should beat a guess based on what exists.

`SetProgramFolder` must keep its priority. `ProgramFolder()` returns `g_folder` before it reaches `ChooseProgramFolder`, so a folder set from code still wins and the file is not even read. The benches and tests that point the program at another folder therefore keep their behaviour. When `SetProgramFolder` receives an empty string, the override is cleared and the file applies again, and I want the comment there to say so.

Reading the file needs a little tolerance. Some editors write a UTF-8 byte order mark, which would otherwise risk becoming part of the path, so I strip it explicitly. Surrounding white space is trimmed and blank lines are skipped. I loop until `readLine()` returns an empty array rather than testing `atEnd()`: a blank line still contains its newline, so an empty array means the end of the file or a read error, and the loop ends in both cases.

A relative path needs a fixed base. The working directory is a poor one, since it depends on how the program is started. I resolve against the executable's folder instead, which also suits a USB stick whose mount point changes. A leading `~/` becomes the home directory, so one file beside a shared installation can give each user a separate folder. The result then goes through `withSlash`, like the two existing answers. This matters because callers append to the folder directly, and the server settings even use `ProgramFolder()` as part of a key, so the spelling should be uniform.

Take an executable in `/opt/desk/bin` with no `Data` beside it, a user data folder of `/home/u/.local/share/desk`, and a `ProgramFolder.txt` containing `../books`. The present lines ignore the file and return `/home/u/.local/share/desk/`. With the new lines, `namedFolder` gives `/opt/desk/bin/../books`, and `ChooseProgramFolder` returns `/opt/desk/books/`. The database is then `/opt/desk/books/Data/Data.db`. Without the file, or with one that holds only blank lines, `namedFolder` returns an empty string and both old answers stand.

The other place that has to change is `ProvideDataFolder`. It creates `Data/` in whatever folder was chosen, so a named folder that does not exist yet is made at startup. With a mistyped path, or a drive that is not writable, this step fails, and a message with only the directory leaves the user wondering where that path came from. Suppose the file names `/mnt/books` and `/mnt` is not writable. The message starts as it does now, `无法创建目录：/mnt/books/Data`, and gains a second line with the path of `ProgramFolder.txt`.

There are two failing paths in that function: the one through `CopyMissingFiles` and the direct `mkpath`. Both need the extra line, so I put it in a helper, `explainNamedFolder`. I do not add it inside `CopyMissingFiles`, because that function takes arbitrary folders and is tested on its own. The helper says nothing when `g_folder` is set, since the file did not choose the folder in that case. It takes `g_mutex` only for that check, and `ProvideDataFolder` does not hold the mutex when it calls the helper, so there is no deadlock.

I do not copy an existing `Data/` to the new folder. It may contain a live database, and copying it unasked would leave two sets of books that drift apart. A user who wants to take the data along moves `Data/` while the program is closed. Shipped files still reach the new folder, because `ProvideDataFolder` copies them from the shipped folder when that folder exists.

The file is read on every call of `ProgramFolder()`, just as the `Data` directory is tested on every call. If someone changes the file during a run, later paths would point to the new folder while open connections keep the old database. Remembering the first answer would prevent this, but it could also fix the working-directory fallback that `executableFolder()` uses before a `QCoreApplication` exists. I prefer a comment stating that the file is meant to be changed while the program is closed. The header's description of the rule still lists two cases and should be brought up to date separately.

Tests should pin down `ChooseProgramFolder` with temporary directories. The cases are an absolute path, a relative path, a `~/` path, a byte order mark followed by a path, leading blank lines, and a blank file that falls back. One case should have both `Data` and the file beside the executable and expect the named folder. Another should check that `SetProgramFolder` still wins.

@@ -1,7 +1,8 @@
 /*
  * Resolves where the program keeps its files. A folder set by SetProgramFolder is kept under a
- * mutex and wins. Otherwise the executable's folder is used when it holds Data/, or else the
- * user's writable application data folder. Every path helper builds on ProgramFolder(), and
+ * mutex and wins. Next comes the folder that ProgramFolder.txt beside the executable names; without
+ * one the executable's folder is used when it holds Data/, or else the user's writable application
+ * data folder. Every path helper builds on ProgramFolder(), and
  * ProvideDataFolder fills Data/ from the shipped folder without overwriting anything. Changing the
  * folder closes database connections, so later statements reopen at the new location.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 QMutex g_mutex;
-QString g_folder; // empty: the executable's folder
+QString g_folder; // empty: ChooseProgramFolder decides
 
 QString withSlash(QString path)
 {
@@ -34,6 +35,49 @@
 {
     // applicationDirPath needs a QCoreApplication, so without one the working directory is used.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+}
+
+// The text file by which a user or an administrator moves the program folder elsewhere.
+QString folderFile(const QString& executableFolder)
+{
+    return QDir(executableFolder).filePath(QStringLiteral("ProgramFolder.txt"));
+}
+
+// The folder on the first non-blank line of that file, as an absolute path; empty when the file is
+// missing, cannot be read or names nothing. A relative path starts at the executable's folder, not
+// at the working directory, which depends on how the program was started; "~" is the user's home.
+QString namedFolder(const QString& executableFolder)
+{
+    QFile file(folderFile(executableFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A blank line still holds its line break, so an empty one means the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith("\xEF\xBB\xBF")) // the byte order mark some editors write
+            line.remove(0, 3);
+        QString name = QDir::fromNativeSeparators(QString::fromUtf8(line).trimmed());
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+            name.replace(0, 1, QDir::homePath());
+        return QDir(executableFolder).absoluteFilePath(name);
+    }
+    return QString();
+}
+
+// Adds to the error about a folder that cannot be made where its name came from, when that is
+// ProgramFolder.txt: the user has to correct it there.
+void explainNamedFolder(QString* error)
+{
+    {
+        QMutexLocker lock(&g_mutex);
+        if (!g_folder.isEmpty())
+            return; // SetProgramFolder chose the folder, not the file
+    }
+    const QString executable = executableFolder();
+    if (namedFolder(executable).isEmpty())
+        return;
+    *error += QStringLiteral("\n此目录由以下文件指定：") + QDir::toNativeSeparators(folderFile(executable));
 }
 
 } // namespace
@@ -59,6 +103,10 @@
 
 QString ChooseProgramFolder(const QString& executableFolder, const QString& userDataFolder)
 {
+    // A folder named on purpose wins, even over a Data/ left beside the executable.
+    const QString named = namedFolder(executableFolder);
+    if (!named.isEmpty())
+        return withSlash(named);
     if (QFileInfo(QDir(executableFolder).filePath(QStringLiteral("Data"))).isDir())
         return withSlash(executableFolder);
     return withSlash(userDataFolder);
@@ -69,6 +117,8 @@
     QMutexLocker lock(&g_mutex);
     if (!g_folder.isEmpty())
         return g_folder;
+    // ProgramFolder.txt is read on every call, and open connections do not follow a new folder, so
+    // the file is meant to be changed while the program is closed.
     return ChooseProgramFolder(executableFolder(),
                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
@@ -84,10 +134,15 @@
     const QString shipped = ShippedDataFolder();
     // When the shipped folder is the data folder itself, nothing is copied and the folder is only
     // made to exist.
-    if (QFileInfo(shipped).isDir() && QDir::cleanPath(shipped) != data)
-        return CopyMissingFiles(shipped, data, error);
+    if (QFileInfo(shipped).isDir() && QDir::cleanPath(shipped) != data) {
+        if (CopyMissingFiles(shipped, data, error))
+            return true;
+        explainNamedFolder(error);
+        return false;
+    }
     if (!QDir().mkpath(data)) {
         *error = QStringLiteral("无法创建目录：") + QDir::toNativeSeparators(data);
+        explainNamedFolder(error);
         return false;
     }
     return true;
@@ -98,7 +153,7 @@
     {
         QMutexLocker lock(&g_mutex);
         // Stored absolute and slash-terminated, in the same form ProgramFolder returns; an empty
-        // folder clears the override.
+        // folder clears the override, and ProgramFolder.txt applies again.
         g_folder = folder.isEmpty() ? QString() : withSlash(QDir(folder).absolutePath());
     }
     Db::CloseConnections();
